The void boss panel does not reliably keep the player's selection. If the player picks another boss while the hammer-stone battle runs, the end of that battle puts back the selection from its start. When a boss falls automatically during a rank recount, the detail text is left describing the fallen boss while a different one is selected. The selection should change only when a boss is selected, and the detail text should go on describing the selected boss through both events. Refusals, rewards and the boss reported as fought during a battle should stay as they are.

The controller keeps two values of the same type. `CurSelectBOSS` is the boss chosen on the panel, and `combatingBOSS` is the boss a battle is about. Both faults in the task come from code that needs only the second value but writes to the first as well. It borrows the player's selection and tries to hand it back later, and in each case the hand-back is incomplete.

The hammer-stone battle is the first borrower. `Battle锤石` saves `CurSelectBOSS` in `缓存Select`, puts P6 into the selection so that the ordinary start picks it up, and puts the saved value back as soon as `TryStartBattle` returns. That much is sound. The trouble is that `RestoreHammerStoneSelection` writes `缓存Select` into `CurSelectBOSS` a second time when the battle ends, although the selection has been the player's again for the whole battle.

Take a selection of P2 with `combatingBOSS` on P1. The press saves P2 and P1, the battle runs with `combatingBOSS` on P6, and the selection is P2 again. `SelectBOSS` has no check for a running battle, so the player can now pick P4, and the detail text changes to P4. When the battle ends, the present restore sets the selection to P2 and the choice of P4 is lost. With the new restore the selection is still P4, and `combatingBOSS` goes back to P1 as it does today.

After a victory the present code at least calls `ChangeDetailText` once the restore is done, so the text follows the selection back to P2. The comment in `BattleVictory` says that a lost battle gives the fought boss back too. That path probably does not refresh the text, in which case the panel describes P4 while the battle button fights P2. If the selection is never overwritten, I need no extra refresh there.

The automatic falls are the second borrower. `CheckAllBOSS` sets both `CurSelectBOSS` and `combatingBOSS` to the falling boss and calls `BattleVictory`, which calls `ChangeDetailText`. The text is therefore written for the fallen boss. Afterwards both values are restored, but the text is not written again. With P1 selected and P3 falling, the selection ends on P1 and the panel still describes P3.

The smallest repair would be to drop one assignment from the restore and add one `ChangeDetailText` call at the end of `CheckAllBOSS`. I decide against it because the borrowing itself would remain. Whatever runs inside `BattleVictory`, including the listeners of `OnAfterVictory`, would still see a selection that the player did not make, and any further text written from it would need its own correction. I prefer that a battle never touches `CurSelectBOSS` at all.

For that, the start of a battle has to work from the fought boss. `TryStartBattle` asks whether `combatingBOSS` is alive, and `SetUpFight` takes the record of `combatingBOSS` instead of copying the selection into it. The callers set that value first: `BattleStartEvent` puts the selected boss there, and `Battle锤石` puts P6 there. The order of the refusals does not change: automatic sublimation comes first, then a fallen boss with its notice, then a battle already running.

The lookups for a record and for the live state are written against the selection today. I move their rules into two file-local helpers, `RecordOf` and `IsBossLive`, which take the boss as a parameter. `GetCurDate` and `BOSSSelectedIsLive` keep their meaning and call the helpers with `CurSelectBOSS`. A value outside P1 to P6 still has no record and still counts as not alive, so the start is refused before `SetUpFight` could dereference a null pointer.

Setting `combatingBOSS` before the refusals creates one new duty: a refused press must not leave it changed. This matters most when another void battle is running, because that battle's settlement reads the value. I use a small scope object, `FoughtBossScope`, which stores the previous boss, puts the new one in place and restores the previous one in its destructor unless `Keep` is called. All three users need this save and restore, and the early returns inside `TryStartBattle` need no handling of their own.

The same object improves a refused second press on the hammer-stone button. If P6 is being fought and `Battle锤石` is called again, the present code saves P6 into `m缓存Select` before it learns of the refusal, so the end of the running battle would restore P6 as the fought boss. In the new code `m缓存Select` is written only after a battle has started, so the P1 saved by the first press survives. The button is probably disabled during a battle, so this concerns direct calls more than taps.

One reset case I keep as it is. A reset hammer-stone battle leaves `combatingBOSS` on P6, according to the comment in `BattleFail`, and a new press then saves P6 as the boss to return to. This is harmless, because every start sets the fought boss again before anything reads it. A caller that selects P6 itself would notice one difference: the selection stays on P6 after the battle instead of being replaced by `缓存Select`. That agrees with the rule that only a selection changes the selection.

In `CheckAllBOSS` I keep the `checkingAll_` guard, although its present comment justifies it by the saved selection. Scope objects nest correctly, so an inner call would no longer damage anything saved. Without the guard, however, the recount inside a sublimation could bring down another boss in the same pass, which the present code prevents. The guard stays with a comment that gives this reason. The choice of the strongest qualifying boss and the limit of one fall per recount do not change.

The members `缓存Select`, `缓存Select1` and `m缓存Select1` lose their purpose in these functions. They are declared in the class, and I leave the declarations alone because this work stays within the implementation. `RestoreHammerStoneSelection` also keeps its name, although it now restores only the fought boss, and a comment above it says so. Whether any listener of `OnAfterVictory` reads the selection still has to be checked; I expect none does, since the boss that fell is available through `CombatingBOSS()`.

Tests should start the hammer-stone battle with P2 selected, select P4 during it, and expect P4 with its detail text after both a win and a loss. Another should select P1, let P3 fall through `CheckAllBOSS`, and expect the text of P1 and a `CombatingBOSS()` equal to its value before the call, with P3 reported inside `OnAfterVictory`. A third should press either battle button while a battle runs and expect selection and fought boss unchanged. A fallen boss should still open the notice and start nothing.

@@ -15,6 +15,39 @@
 
 VoidBOSSSystem::BOSSType TypeAt(int index) { return static_cast<VoidBOSSSystem::BOSSType>(index); }
 
+// The record of a boss (锤石Date for P6); nullptr outside P1 to P6.
+BOSSDate* RecordOf(VoidBOSSSystem& voids, VoidBOSSSystem::BOSSType type) {
+  if (BossRoster::Contains(static_cast<int>(type))) return &voids.Boss(type).Date;
+  return type == VoidBOSSSystem::BOSSType::P6 ? &voids.锤石Date : nullptr;
+}
+
+bool IsBossLive(const VoidBOSSSystem& voids, VoidBOSSSystem::BOSSType type) {
+  if (BossRoster::Contains(static_cast<int>(type))) return voids.Boss(type).Live;
+  return type == VoidBOSSSystem::BOSSType::P6;  // the hammer-stone boss never dies
+}
+
+// Makes `boss` the fought one, and gives back the one before it at the end of the scope unless
+// Keep() was called (a battle started). The player's selection is never part of it.
+class FoughtBossScope {
+ public:
+  FoughtBossScope(VoidBOSSSystem::BOSSType& fought, VoidBOSSSystem::BOSSType boss) : fought_(fought), before_(fought) {
+    fought_ = boss;
+  }
+  ~FoughtBossScope() {
+    if (!kept_) fought_ = before_;
+  }
+  FoughtBossScope(const FoughtBossScope&) = delete;
+  FoughtBossScope& operator=(const FoughtBossScope&) = delete;
+
+  VoidBOSSSystem::BOSSType Before() const { return before_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  VoidBOSSSystem::BOSSType& fought_;
+  const VoidBOSSSystem::BOSSType before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 VoidBOSSSystem::VoidBOSSSystem(SaveStore& store) : BossController(store), Bosses(store, kKeyPrefix) {}
@@ -26,15 +59,9 @@
 double VoidBOSSSystem::RankOf(const BOSSDate& d) { return d.SoulRank * std::pow(10.0, d.BOSSSoul增幅位数); }
 double VoidBOSSSystem::LifeLevelOf(const BOSSDate& d) { return d.LifeLevel * std::pow(10.0, d.BOSSLevellife增幅位数); }
 
-BOSSDate* VoidBOSSSystem::GetCurDate() {
-  if (IsVoidBoss(CurSelectBOSS)) return &Boss(CurSelectBOSS).Date;
-  return CurSelectBOSS == BOSSType::P6 ? &锤石Date : nullptr;
-}
-
-bool VoidBOSSSystem::BOSSSelectedIsLive() const {
-  if (IsVoidBoss(CurSelectBOSS)) return Boss(CurSelectBOSS).Live;
-  return CurSelectBOSS == BOSSType::P6;  // the hammer-stone boss never dies
-}
+BOSSDate* VoidBOSSSystem::GetCurDate() { return RecordOf(*this, CurSelectBOSS); }
+
+bool VoidBOSSSystem::BOSSSelectedIsLive() const { return IsBossLive(*this, CurSelectBOSS); }
 
 bool VoidBOSSSystem::BOSSLive(int number) const {
   if (number < 1 || number > kBossCount) return true;
@@ -78,6 +105,7 @@
 
 // --- battle ---------------------------------------------------------------------------------
 
+// Also while a battle runs: the battle keeps to combatingBOSS, and its end leaves the selection.
 void VoidBOSSSystem::SelectBOSS(BOSSType type) {
   CurSelectBOSS = type;
   ChangeDetailText();
@@ -87,11 +115,15 @@
   if (坚持暴打 != nullptr) 坚持暴打->setVisible(true);
 }
 
-void VoidBOSSSystem::BattleStartEvent() { TryStartBattle(); }
-
+void VoidBOSSSystem::BattleStartEvent() {
+  FoughtBossScope scope(combatingBOSS, CurSelectBOSS);
+  if (TryStartBattle()) scope.Keep();
+}
+
+// Against combatingBOSS, which the caller has set and takes back after a refusal.
 bool VoidBOSSSystem::TryStartBattle() {
   if (AutoSublimationActive()) return false;
-  if (!BOSSSelectedIsLive()) {
+  if (!IsBossLive(*this, combatingBOSS)) {
     if (Tip已死亡 != nullptr) Tip已死亡->setVisible(true);
     return false;
   }
@@ -100,22 +132,19 @@
 }
 
 void VoidBOSSSystem::Battle锤石() {
-  缓存Select = CurSelectBOSS;
-  m缓存Select = combatingBOSS;
-  CurSelectBOSS = BOSSType::P6;
-  const bool started = TryStartBattle();
-  // The battle goes on against combatingBOSS; the selection is the player's again at once. Left
-  // on P6 after a refused start (automatic sublimation, a battle running, a spent life) or a
-  // reset battle, a second press would save P6 as the selection to come back to, and the void
-  // battle button would start the hammer-stone fight.
-  CurSelectBOSS = 缓存Select;
-  if (!started) combatingBOSS = m缓存Select;
-}
-
-void VoidBOSSSystem::RestoreHammerStoneSelection() {
-  CurSelectBOSS = 缓存Select;
-  combatingBOSS = m缓存Select;
-}
+  // Only the fought boss becomes P6, and a reset battle leaves it there; the selection stays the
+  // player's, so the void battle button never starts the hammer-stone fight.
+  FoughtBossScope scope(combatingBOSS, BOSSType::P6);
+  // A refused start (automatic sublimation, a battle running, a spent life) must not touch the
+  // boss that a running hammer-stone battle comes back to.
+  if (!TryStartBattle()) return;
+  m缓存Select = scope.Before();
+  scope.Keep();
+}
+
+// Gives back the boss fought before the hammer-stone battle. The selection was never taken, and
+// the player may have changed it since.
+void VoidBOSSSystem::RestoreHammerStoneSelection() { combatingBOSS = m缓存Select; }
 
 void VoidBOSSSystem::SetBattleBtnInteractable(bool interactable) {
   if (battleBtn != nullptr) battleBtn->setInteractable(interactable);
@@ -123,8 +152,8 @@
 }
 
 void VoidBOSSSystem::SetUpFight() {
-  const BOSSDate& d = *GetCurDate();
-  combatingBOSS = CurSelectBOSS;
+  // The fought boss, which in the hammer-stone battle is not the selected one.
+  const BOSSDate& d = *RecordOf(*this, combatingBOSS);
   // No soul suppression in the void.
   SetUpBossEnemy(d, {.rank = RankOf(d),
                       .combatEffRange = d.CombatEffRange,
@@ -150,6 +179,7 @@
   // A won hammer-stone battle gives the fought boss back as a lost one does; left on P6, the
   // next ordinary defeat would show the taunt and switch the protection on.
   if (combatingBOSS == BOSSType::P6) RestoreHammerStoneSelection();
+  // The text of the selected boss, whichever one has just fallen.
   ChangeDetailText();
   RecheckAbilities();
   OnAfterVictory.invoke();
@@ -202,21 +232,18 @@
 
 void VoidBOSSSystem::CheckAllBOSS(double 非随机因素等级) {
   // A sublimation that the fifth boss's fall sets off recounts the rank limits again from the
-  // sacrifice inside it; that inner call would overwrite the selection saved here.
+  // sacrifice inside it; that inner call must not bring down a boss of its own.
   if (checkingAll_) return;
   checkingAll_ = true;
-  缓存Select1 = CurSelectBOSS;
-  m缓存Select1 = combatingBOSS;
   const double L = links_.fight.player->LifeLevel();
   for (int i = kBossCount - 1; i >= 0; --i) {
     const VoidBoss& b = Bosses[i];
     if (!b.Live || 非随机因素等级 < RankOf(b.Date) || L < LifeLevelOf(b.Date)) continue;
-    CurSelectBOSS = combatingBOSS = TypeAt(i);
+    // Only the fought boss changes: the panel keeps the player's selection and its text.
+    const FoughtBossScope scope(combatingBOSS, TypeAt(i));
     BattleVictory();
     break;  // one per recount, the strongest that qualifies
   }
-  CurSelectBOSS = 缓存Select1;
-  combatingBOSS = m缓存Select1;
   checkingAll_ = false;
 }
 
